When a domain publishes DNS service records for both IMAP and POP3, the offers come out with IMAP first whatever the records say. RFC 6186 lets a domain use the record priority to tell mail programs which of the two protocols it prefers, and that preference is lost today. A domain whose usable POP3 records have a lower priority number than its usable IMAP records should get its POP3 offers first. With equal priorities IMAP should stay first, and within one protocol the service with TLS from the first byte should still precede the one that upgrades.

The order of the offers is fixed by the `Services` table today. Its comment says so directly: IMAP before POP3, and within each protocol the TLS service first. `reponseRecue` walks the lookups and adds what `offres` returns for each to `liste`, so the emitted list follows the order of the lookups, which is the order of the table.

The cause of the gap is the loop over `serviceRecords()`. Each `QDnsServiceRecord` carries a target, a port, a priority and a weight, but the loop copies only `target()` and `port()` into a `Cible`. Qt already sorts the records inside one lookup by priority, so the priority does have its effect within a service. Between two lookups nothing compares it, and once the `Cible` is built the number is gone.

This matters because RFC 6186, which defines these mail services, gives the priority a second role: a domain can use it to say which type of service it prefers. A domain may keep an IMAP server for a few users while it wants ordinary clients on POP3. Its records can say that, and the present code ignores them.

Take example.org with `_imaps._tcp` at priority 20 naming imap.example.org on port 993, and `_pop3s._tcp` at priority 10 naming pop.example.org on port 995. Under the present lines `liste` holds the IMAP offer and then the POP3 offer. Under the new lines the best number is 20 for IMAP and 10 for POP3, and since 10 is less than 20 the POP3 offer comes first. If both services have priority 0, the comparison 0 < 0 is false and the list is the same as today.

The simplest approach would be to sort all the offers by priority, but I reject it. If `_imap._tcp` had priority 0 and `_imaps._tcp` had priority 10, such a sort would put the STARTTLS offer ahead of the one with TLS from the first byte. The table deliberately keeps the TLS service first within a protocol, and I want that to hold whatever the numbers are. So I only let whole protocols change places: the best number of each protocol is compared, and if POP3 wins, its groups move ahead of the IMAP groups. `std::stable_partition` does exactly this, because it keeps the relative order on both sides.

The priority also needs somewhere to live until every lookup has been read. Adding it to `Cible` or to `ReglageTrouve` would be natural, but both are declared in headers and used elsewhere, and the value matters only for a moment inside `reponseRecue`. A small file-local `Groupe` is enough. It holds the protocol, the lowest usable priority and the offers of one service. `offres` keeps its signature and its results, which matters because the tests call it directly.

Not every record should count towards the preference. The file's opening comment says that `offres` checks the target's shape, so a record can be dropped there. If a dropped record had the lowest number, it would move a protocol forward on behalf of a server that is never proposed. I therefore ask `offres` about each record alone, and take its priority into account only when that gives an offer. For instance, a `_pop3s` record at priority 5 with an unusable target, next to a good one at 20, gives the service the number 20. This runs the check twice per record, which is negligible for the handful of records a domain publishes.

The offers themselves still have to come from one call with all the records of the service. A target of "." says that the service is not offered, and that statement concerns the whole service, not one record. Building the group from the single-record answers could let other records of the same service through beside a ".". The full call keeps today's decision, and when it returns an empty list the group is skipped, so its priority has no influence either.

Absent protocols need a defined value. `Groupe::priorite` and the search for the best number both start from the largest `int`, which is above any 16-bit DNS priority. With only IMAP offers, POP3 keeps that largest value, the comparison is false and nothing moves. With only POP3 offers the comparison is true, but the partition has nothing to move. With no offers at all, both sides are equal, the resulting list is empty and `rienTrouve` is emitted as before.

Weights stay out of the comparison. RFC 2782 uses them to share load between records of equal priority within one service, and they say nothing about IMAP against POP3. Two comments must change with the behaviour: the opening one, which says that the offers come in the services' order, and the one above `Services`, which says that the table's order is the order of the offers. The `annuler` call still comes after the records are read and before either signal, because a slot may start a new search.

For receivers of `trouve`, the one visible difference is the order of the list when a domain prefers POP3. The content of each offer does not change, including whether the user has to confirm the server. The signal's contract already says that a source gives its offers in its own order and that the search chooses among them. It still has to be checked that the search respects that order between protocols and does not apply an IMAP preference of its own, since that would hide the domain's wish further on.

A test should pin down four cases: POP3 at 10 against IMAP at 20 gives POP3 first, equal priorities give IMAP first, `_imap` at 0 with `_imaps` at 10 still gives the TLS offer first, and an unusable POP3 record with the lowest number does not move POP3 forward. The ordering happens after the lookups have finished, so such a test has to go through `chercher` with a DNS server under its control. The existing checks on `offres` cover the reading of one service and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Asks DNS for the domain's four service records at once, one QDnsLookup per service, and answers
  * only when every lookup has finished. reponseRecue then gathers the records of the lookups
- * without error and turns them into offers through `offres`, in the services' order. It then drops
- * the lookups. `offres` keeps each target and port, checks the target's shape, and marks for
- * confirmation any server outside the address's domain.
+ * without error and turns them into offers through `offres`, one group per service. `ordonner`
+ * joins the groups in the services' order, but with POP3 ahead of IMAP when the domain's record
+ * priorities prefer it. reponseRecue drops the lookups before it answers. `offres` keeps each
+ * target and port, checks the target's shape, and marks for confirmation any server outside the
+ * address's domain.
  */
 #include "discover/SourceEnregistrementsSrv.h"
 
@@ -12,6 +14,7 @@
 #include <QDnsLookup>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,12 +29,49 @@
     Securite securite;
 };
 
-// Their order is the order of the offers: IMAP before POP3, and within each protocol the service
-// with TLS from the first byte comes first.
+// Their order is the order of the offers, unless the domain prefers POP3 (see `ordonner`): IMAP
+// before POP3. Within each protocol the service with TLS from the first byte always comes first.
 constexpr Service Services[] = {{"_imaps._tcp.", Protocole::Imap, Securite::Ssl},
                                 {"_imap._tcp.", Protocole::Imap, Securite::StartTls},
                                 {"_pop3s._tcp.", Protocole::Pop3, Securite::Ssl},
                                 {"_pop3._tcp.", Protocole::Pop3, Securite::StartTls}};
+
+// What one service's records give.
+struct Groupe
+{
+    Protocole protocole = Protocole::Imap;
+    // The lowest priority number among the records that can be offered: the lower, the more the
+    // domain prefers the service.
+    int priorite = std::numeric_limits<int>::max();
+    QList<ReglageTrouve> offres;
+};
+
+// The lowest priority number of a protocol's groups; above any DNS priority when it has none.
+int meilleurePriorite(const QList<Groupe> &groupes, Protocole protocole)
+{
+    int meilleure = std::numeric_limits<int>::max();
+    for (const Groupe &groupe : groupes) {
+        if (groupe.protocole == protocole)
+            meilleure = std::min(meilleure, groupe.priorite);
+    }
+    return meilleure;
+}
+
+// The offers of all the groups, given in the services' order. As RFC 6186 allows, the domain may
+// prefer POP3 by giving it a lower priority number than IMAP; equal numbers leave IMAP first.
+QList<ReglageTrouve> ordonner(QList<Groupe> groupes)
+{
+    // Only whole protocols change places: whatever the numbers, a service that speaks in clear
+    // first never goes ahead of its protocol's service with TLS from the first byte.
+    if (meilleurePriorite(groupes, Protocole::Pop3) < meilleurePriorite(groupes, Protocole::Imap)) {
+        std::stable_partition(groupes.begin(), groupes.end(),
+                              [](const Groupe &groupe) { return groupe.protocole == Protocole::Pop3; });
+    }
+    QList<ReglageTrouve> liste;
+    for (const Groupe &groupe : std::as_const(groupes))
+        liste += groupe.offres;
+    return liste;
+}
 
 }
 
@@ -110,19 +150,32 @@
                                     [](const QDnsLookup *recherche) { return recherche->isFinished(); });
     if (!toutes)
         return;
-    QList<ReglageTrouve> liste;
+    QList<Groupe> groupes;
     for (QDnsLookup *recherche : std::as_const(m_recherches)) {
         if (recherche->error() != QDnsLookup::NoError)
             continue;
+        const QString service = recherche->name();
         QList<Cible> cibles;
+        Groupe groupe;
         const QList<QDnsServiceRecord> enregistrements = recherche->serviceRecords();
-        for (const QDnsServiceRecord &enregistrement : enregistrements)
-            cibles.append({enregistrement.target(), enregistrement.port()});
-        liste += offres(recherche->name(), cibles, m_adresse);
+        for (const QDnsServiceRecord &enregistrement : enregistrements) {
+            const Cible cible{enregistrement.target(), enregistrement.port()};
+            cibles.append(cible);
+            // A record that gives no offer by itself has no say in the order of the protocols.
+            if (!offres(service, {cible}, m_adresse).isEmpty())
+                groupe.priorite = std::min(groupe.priorite, int(enregistrement.priority()));
+        }
+        // All the records together: a single "." among them withdraws the whole service.
+        groupe.offres = offres(service, cibles, m_adresse);
+        if (groupe.offres.isEmpty())
+            continue;
+        groupe.protocole = groupe.offres.constFirst().protocole;
+        groupes.append(groupe);
     }
     // The lookups are read before annuler deletes them, and the list is empty before the signal,
     // so a new chercher from a slot starts clean.
     annuler();
+    const QList<ReglageTrouve> liste = ordonner(groupes);
     if (liste.isEmpty())
         Q_EMIT rienTrouve();
     else
